Each time a local video loads, the side-car subtitle search looks at every file in the video's folder, and loading waits for it. In a large folder, most of that work goes to files that can never be a match. The listing is also sorted and then its matches are sorted again, and each VobSub picture file triggers its own scan of the whole listing for its index. Make the search cheaper in folders with many files. For a given folder, mode and preferred languages, the files found and their order must stay exactly as they are today.

`find` walks every name in the media's folder and decides which ones are side-car subtitles. It runs from the `on_load` hook, on the hook's own thread, and libmpv holds the load until that hook returns. The GUI is therefore safe, but the start of playback is not: any time spent per file in the folder delays the first frame. A download or series folder can hold thousands of entries, of which one or two matter.

The loop does its expensive work before its cheap work. For each name it builds a `QFileInfo` from `dir.filePath(name)`, takes the suffix and lower-cases it, and only then asks `SubtitleBounds::isSubtitleFile`. That call needs nothing but the name. A folder of 3,000 pictures and one video therefore pays for 3,000 joined paths, 3,000 `QFileInfo` objects and 3,000 lower-cased suffixes, all of which are thrown away. Asking `isSubtitleFile` first, with the plain name, stops that waste without adding a step for any file.

The second cost is the VobSub test. For each `.sub` file the loop builds the stem plus `.idx` and searches `names` from the front, then does the same with `.IDX`. `names` is a list, so each search is linear. With 200 `.sub` files that have no index among 2,000 names, that comes to 400 full scans, or about 800,000 string comparisons. One pass that gathers the stems of the index files into a `QSet` turns each question into a single hash lookup.

I have to keep the exact meaning of that test. Today only the spellings `.idx` and `.IDX` count, and the stem must match in its own letter case. So the set takes only names ending in one of those two spellings and stores their stems as they are. `movie.sub` beside `movie.IDX` is still skipped, while `movie.sub` beside `Movie.idx` is still kept. Making the comparison ignore case would look tidier, but it would change which files are found, and nobody has asked for that.

The third cost is the listing itself. `entryList` without a sort flag uses the directory object's own sorting, which in Qt defaults to names compared without regard to case. That order is then lost: the matches go through `std::stable_sort` by priority and, where priorities are equal, by name. Two files in one folder do not share a name, so the final order depends only on that comparison and not on the listing. `QDir::Unsorted` is therefore safe, and it spares a sort over the whole folder in favour of one over the few matches.

Scoring also repeats itself. For a stem that equals the media's name, the loop runs a full comparison, then a prefix comparison, then a substring search, all ignoring case. One prefix test settles most of this. A stem that starts with the media's name also contains it, and if the two lengths are equal it is the same name. If the prefix test fails, the bits for the same stem, the language tag and the preferred language are all out of reach, and only the substring search is left to do in the looser modes.

I put this scoring into a helper, `matchPriority`, next to `languageOf`. The reason is the early return: inside the loop, the same logic would need another level of nesting around an already long block, and the comment that explains the bits would be harder to follow. The helper takes the stem, the media's base name, `fuzz` and the preferred languages, and returns the same bits as today. The explanation of the bits moves with it, since that is where a reader will look for them.

Take `Movie.mkv` in fuzzy mode with `ko` preferred. For `Movie.ko.srt` the present code finds no equal stem, sees the prefix, takes `ko` as the language, and finds that 8 characters equal 5 + 1 + 2, which gives 16. It then adds 8 for the preferred language and 4 for containing the name, 28 in all. The helper passes the prefix test, sets 4, sees that 8 is not 5, reads `ko`, and adds 16 and 8, again 28. `Old Movie.srt` fails the prefix test, is found by the substring search, and scores 4 both ways.

`Trailer.srt` in the same folder scores 0 both ways, but the cost differs. Today its `QFileInfo` has been built by the time the score is known. With the new order its path is never made, because `dir.filePath` and `absoluteFilePath` run only once the priority is non-zero. A name such as `cover.jpg` should fall out one step earlier still, at `isSubtitleFile`. The path is still produced by the same two calls, so the strings returned to the hook are the same ones as before.

The stem no longer comes from `completeBaseName`, so it has to be cut from the name in the same way. That function drops the last dot and what follows it, and returns the whole name when there is no dot. `stemOf` does exactly this on a `QStringView`, so nothing is copied. The suffix checks become case-insensitive `endsWith` tests for `.lrc` and `.sub`, which say the same as comparing the lower-cased suffix.

Views need care about lifetime. The stems in the set and in the loop point into the strings of `names`, which is a const local that outlives both. `languageOf` now takes and returns a view, so that scoring does not allocate a tail for each name. In `onLoad` its argument is the temporary from `completeBaseName`, so the view must not be stored there. Calling `toString` in the same expression copies the language while the temporary is still alive, and `Pending` keeps owning its text.

I considered scoring each name before asking `isSubtitleFile`, since in exact and fuzzy mode few names match. In "all" mode, however, every file scores at least 1, so that order would add a substring search for every picture and video in the folder. Keeping the type check first means that no mode does more scoring than it does now. I also considered remembering the listing between loads, but a subtitle saved beside the video a moment ago must be found, and a stale list would miss it.

The media file must still be excluded by its absolute path. That path is the same for the whole loop, so it is computed once as `mediaFile` instead of being rebuilt for each candidate. The check sits after the candidate's own path is made, and it matters in the rare case where the file passed as media has a subtitle's suffix itself and therefore matches its own name perfectly.

A test should pin down results and not timings. It should create a folder with `Movie.mkv`, `movie.srt`, `Movie.ko.srt`, `Old Movie.srt`, `Movie.lrc` and an unrelated `Trailer.srt`, and expect fuzzy mode with `ko` to return the first three subtitles in that order. "All" mode should add `Trailer.srt` at the end, and exact mode should return just `movie.srt` and `Movie.ko.srt`. A `.sub` file with `.idx`, with `.IDX` and with no index beside it covers the set, and `Movie.extra.ko.srt` covers a language tag that does not directly follow the name.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
 #include <QUrl>
 #include <QtDebug>
 
@@ -26,15 +28,15 @@
 namespace {
 
 // The language a name ends in ("movie.ko" gives "ko"): two or three letters
-// after the last dot.
-QString languageOf(const QString &nameWithoutSuffix)
+// after the last dot. The result points into the name given.
+QStringView languageOf(QStringView nameWithoutSuffix)
 {
     // Example: "movie.ko" has its dot at 5 and gives "ko"; "movie.part" has a four-letter tail and
     // so no language; a name without a dot has none.
     const qsizetype dot = nameWithoutSuffix.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return {};
-    const QString tail = nameWithoutSuffix.mid(dot + 1);
+    const QStringView tail = nameWithoutSuffix.mid(dot + 1);
     if (tail.size() < 2 || tail.size() > 3)
         return {};
     for (const QChar c : tail) {
@@ -53,6 +55,49 @@
     if (path.isEmpty() || FileNames::hasScheme(path))
         return {};
     return QFileInfo(path).absoluteFilePath();
+}
+
+// A file name without its last dot and what follows, as QFileInfo::completeBaseName gives it,
+// but without a copy: the result points into `name`.
+QStringView stemOf(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+// How closely a subtitle's stem matches the media's name, 0 when it does not.
+// Priority bits, highest first: 32 same stem, 16 stem plus one language tag, 8 that tag
+// matches a preferred language, 4 stem contains the media's name, 1 any subtitle in "all"
+// mode. For "Movie.mkv" in fuzzy mode with "ko" preferred: "movie.srt" scores 32|4 = 36,
+// "Movie.ko.srt" 16|8|4 = 28, "Old Movie.srt" 4.
+int matchPriority(QStringView stem, QStringView base, int fuzz, const QStringList &preferred)
+{
+    int priority = fuzz >= 2 ? 1 : 0;
+    if (!stem.startsWith(base, Qt::CaseInsensitive)) {
+        // Bits 32, 16 and 8 all need the media's name in front.
+        if (fuzz >= 1 && stem.contains(base, Qt::CaseInsensitive))
+            priority |= 4;
+        return priority;
+    }
+    // A stem that starts with the name contains it, and at the same length is the same.
+    if (fuzz >= 1)
+        priority |= 4;
+    if (stem.size() == base.size())
+        priority |= 32;
+    const QStringView language = languageOf(stem);
+    if (language.isEmpty())
+        return priority;
+    // The size check gives 16 only when the tag follows the name directly:
+    // "Movie.extra.ko" keeps "ko" for bit 8 but gets no 16.
+    if (stem.size() == base.size() + 1 + language.size())
+        priority |= 16;
+    if (fuzz >= 1 && std::any_of(preferred.begin(), preferred.end(), [&](const QString &wanted) {
+            // An empty preferred entry would match every language, so it is skipped;
+            // "en" matches "eng" by prefix.
+            return !wanted.isEmpty() && language.startsWith(wanted, Qt::CaseInsensitive);
+        }))
+        priority |= 8;
+    return priority;
 }
 
 } // namespace
@@ -124,7 +169,15 @@
     const QString base = media.completeBaseName();
     const QDir dir = media.absoluteDir();
     // Hidden files are listed too; this list also serves to find a VobSub's index beside its .sub.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    // It is left unsorted, since the matches are sorted below.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    // The stems of the index files, gathered once for all the .sub files; they point into names.
+    QSet<QStringView> indexed;
+    for (const QString &name : names) {
+        if (name.endsWith(QLatin1String(".idx")) || name.endsWith(QLatin1String(".IDX")))
+            indexed.insert(stemOf(name));
+    }
+    const QString mediaFile = media.absoluteFilePath();
     struct Ranked
     {
         int priority;
@@ -133,46 +186,21 @@
     };
     QList<Ranked> ranked;
     for (const QString &name : names) {
-        const QFileInfo info(dir.filePath(name));
         // Lyrics (".lrc") are the lyrics view's, beside a video too.
-        const QString suffix = info.suffix().toLower();
-        if (!SubtitleBounds::isSubtitleFile(name) || suffix == QLatin1String("lrc"))
-            continue;
+        if (!SubtitleBounds::isSubtitleFile(name) || name.endsWith(QLatin1String(".lrc"), Qt::CaseInsensitive))
+            continue;
+        const QStringView stem = stemOf(name);
         // A VobSub's pictures (.sub) come with its index (.idx).
-        if (suffix == QLatin1String("sub") && (names.contains(info.completeBaseName() + QStringLiteral(".idx"))
-                                               || names.contains(info.completeBaseName() + QStringLiteral(".IDX"))))
-            continue;
-        const QString stem = info.completeBaseName();
-        int priority = 0;
-        QString language;
-        // Priority bits, highest first: 32 same stem, 16 stem plus one language tag, 8 that tag
-        // matches a preferred language, 4 stem contains the media's name, 1 any subtitle in "all"
-        // mode. For "Movie.mkv" in fuzzy mode with "ko" preferred: "movie.srt" scores 32|4 = 36,
-        // "Movie.ko.srt" 16|8|4 = 28, "Old Movie.srt" 4.
-        if (stem.compare(base, Qt::CaseInsensitive) == 0)
-            priority |= 32;
-        if (stem.startsWith(base, Qt::CaseInsensitive)) {
-            language = languageOf(stem);
-            // The size check gives 16 only when the tag follows the name directly:
-            // "Movie.extra.ko" keeps "ko" for bit 8 but gets no 16.
-            if (!language.isEmpty() && stem.size() == base.size() + 1 + language.size())
-                priority |= 16;
-            if (!language.isEmpty() && fuzz >= 1
-                && std::any_of(preferred.begin(), preferred.end(), [&](const QString &wanted) {
-                       // An empty preferred entry would match every language, so it is skipped;
-                       // "en" matches "eng" by prefix.
-                       return !wanted.isEmpty() && language.startsWith(wanted, Qt::CaseInsensitive);
-                   }))
-                priority |= 8;
-        }
-        if (fuzz >= 1 && stem.contains(base, Qt::CaseInsensitive))
-            priority |= 4;
-        if (fuzz >= 2)
-            priority |= 1;
-        // Files that matched nothing, and the media file itself, are left out.
-        if (priority == 0 || info.absoluteFilePath() == media.absoluteFilePath())
-            continue;
-        ranked.append({priority, name, info.absoluteFilePath()});
+        if (name.endsWith(QLatin1String(".sub"), Qt::CaseInsensitive) && indexed.contains(stem))
+            continue;
+        const int priority = matchPriority(stem, base, fuzz, preferred);
+        if (priority == 0)
+            continue;
+        // Only a file that matched has its path made; the media file itself is left out.
+        const QString path = QFileInfo(dir.filePath(name)).absoluteFilePath();
+        if (path == mediaFile)
+            continue;
+        ranked.append({priority, name, path});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
         // Higher priority first; equal ones by name, compared case-sensitively, so the order is
@@ -220,7 +248,7 @@
             tell(SubtitleBounds::cutNotice(file, prepared.changes));
         }
         const QFileInfo info(file);
-        pending.append({prepared.path, info.fileName(), languageOf(info.completeBaseName())});
+        pending.append({prepared.path, info.fileName(), languageOf(info.completeBaseName()).toString()});
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     // Assigned only at the end, so onPreloaded never sees a half-built list.
